A nested array or object whose brackets do not pair up by kind, such as `[1}`, is accepted today, and its text is returned as a field. Such a line is not JSON, so it should be refused. Properly paired nested values must keep working as they do now.

`skipNested` tracks nesting with a single integer. Both `{` and `[` raise `depth`, both `}` and `]` lower it, and the loop ends when it returns to zero. The count shows how many brackets are open but not which kind, so a `}` closes an array just as well as a `]` does. `ReadJsonObject` promises no fields when the line is not one JSON object, and this breaks that promise: the caller gets a field holding broken text and has no sign that anything is wrong.

Take the line `{"a":[1}}`. At present `[` brings `depth` to 1 and the first `}` brings it to 0, so `skipNested` returns true and `a` probably comes back as `[1}`. The same happens with `[{"b":1]}`, where the depth goes 1, 2, 1, 0. What I want is for the first value to fail at its `}`, because the open array needs `]`, and for the second to fail at its `]`, because the inner object needs `}`.

Two separate counters, one for each kind, would catch `[1}` but not `[{"b":1]}`, where each kind balances and only the order is wrong. The order matters, so I keep a stack of the closing brackets still needed, with the innermost last. A `std::string` is enough for that, since each entry is one character. Recursing through `value` would also check the order, but it would decode strings and tighten the other checks on nested content, which goes beyond this problem. Commas and words inside nested values therefore stay as loosely checked as they are.

Looking at the last entry is safe because the function must start on an opening bracket and the loop stops once the stack is empty. Strings are still passed over whole, so `["]"]` remains valid. Tests should pin down both mismatched values as refused, and `[{"b":"]"}]` as returned with its text intact. The comment that explains the depth has to describe the stack instead.

@@ -82,10 +82,10 @@
 
   // Past a nested array or object, strings and all.
   bool skipNested() {
-    // Must start on an opening bracket. Strings are passed over whole, so brackets inside them do
-    // not count: in `["]"]` the depth goes to 1, stays there through the string and reaches 0 at
-    // the last character.
-    int depth = 0;
+    // Must start on an opening bracket. `closers` holds the bracket that each open array or object
+    // still needs, the innermost last. Strings are passed over whole, so brackets inside them do
+    // not count: in `["]"]` it holds `]` through the string and is empty after the last character.
+    std::string closers;
     do {
       if (at_ >= text_.size()) return false;
       const char c = text_[at_];
@@ -93,10 +93,15 @@
         if (!string()) return false;
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
+      if (c == '{') closers += '}';
+      if (c == '[') closers += ']';
+      if (c == '}' || c == ']') {
+        // A bracket of the wrong kind, as in `[1}`, closes nothing.
+        if (closers.back() != c) return false;
+        closers.pop_back();
+      }
       ++at_;
-    } while (depth > 0);
+    } while (!closers.empty());
     return true;
   }
 
